The TLS checks of the HTTP client only ever ask for 127.0.0.1, and the test server's certificate is always made out to that address. So no test covers a host pinned to an address through the client's `resolve` option, and none shows that a trusted certificate made out to a different host is refused. Please cover pinned hosts: the right name gets the page, while a wrong name, the bare address and an untrusted certificate are refused because of the certificate. A page that counts as fetched should also be checked for its status and content.

The TLS server in these tests makes its certificate with a fixed `subjectAltName=IP:127.0.0.1`, and the loop of the TLS test builds its URL from the literal `https://127.0.0.1:` and the server's port. The host that the client asks for and the host that the certificate names are therefore always the same. Whatever that test says about trust, it cannot say anything about names.

That matters because certificate checking has two halves. One is whether somebody trusted vouches for the certificate, and the other is whether the certificate belongs to the host that was asked for. A client that did the first half and skipped the second would still satisfy the present loop, since a trusted certificate here always carries the right address.

The gap is widest for `HttpClientOptions::resolve`. The client header describes it as host pins in curl's `host:port:address` form, so that a name never resolves through the hosts file. A pin decides where a connection goes, and it must not influence whether the certificate found there is accepted. A test should state that directly.

To get there, the server has to be able to carry a certificate for something other than its address. I give the `TlsServer` constructor a second parameter, `names`, which holds the subjectAltName entries in openssl's own form. It defaults to `IP:127.0.0.1`, so `TlsServer server(dir)` in the present test keeps the same entry. A list type for the names would need joining code, and one string already allows several entries separated by commas.

The common name needs attention as well. Today the subject is `/CN=127.0.0.1`, which would sit awkwardly in a certificate that is meant not to cover that address. Some TLS code falls back to the common name in certain situations, and I do not want a refusal to depend on those rules. I change the subject to `/CN=tls-test`, which matches no host that a test asks for, so the subjectAltName entries alone decide. The present test still connects to an address that the default entry covers.

The port is only known once the server is bound, and both the URL and the pin contain it. I therefore let the server build them: `url(host)` gives the page's URL under a host, and `pin(host)` gives the entry for `resolve`. With port 40123, `url("127.0.0.1")` gives `https://127.0.0.1:40123/`, exactly the string that the loop concatenates by hand today. `pin("pinned.test")` gives `pinned.test:40123:127.0.0.1`.

The new test needs the same sequence as the present loop: start a request, take the lock, wait for `done`, and judge the outcome. Copying it would leave two versions of the subtle part, which is that the lock is declared after the transfer so that the mutex is released first. I move the sequence into `expect_page`, which takes the server, the host, the options and the expected result, and both tests call it.

Moving it keeps every check that the loop makes: the wait has to succeed, `inbox.ok` has to equal the expectation, and a refusal has to mention the certificate. One detail shifts. The `ASSERT_TRUE` on the wait now returns from the helper rather than from the test, so a transfer that never finishes still fails the test, but the remaining cases run too. I find that acceptable, because each case has its own client.

While the sequence is in one place, the success side can say more. At present a successful case only proves that `ok` is true. The handler answers with `hello`, so the helper also expects status 200 and joins the chunks from `take_chunks` to compare them with that text. That rules out a case where the transfer ends well but delivers something other than this server's page.

The new test uses a certificate made out to `DNS:pinned.test` only, and it pins both `pinned.test` and `other.test` to the server in every case. Neither name then needs a lookup, and both lead to the same listener, so the certificate is the only thing that tells them apart. I choose names under `.test` because that domain is reserved for testing. I leave out a case with an unpinned name, because it would depend on the machine's resolver.

Four cases cover the ground. Asking for `pinned.test` with the certificate as the trusted bundle has to deliver the page. Asking for `other.test` with the same trust has to fail, which is the name check that is missing today. Asking for `127.0.0.1` has to fail as well, because the connection reaches the right server but the certificate no longer lists the address. Finally, `pinned.test` without the bundle has to fail, which shows that a pin does not stand in for trust.

As a concrete comparison, take a client that trusts `cert.pem` but ignores host names. Under the present lines the certificate says `IP:127.0.0.1`, the URL says `127.0.0.1`, and the expected success arrives, so nothing looks wrong. Under the new test the same client asks for `https://other.test:40123/`, is led to 127.0.0.1 by the pin, and fetches `hello`. Then `inbox.ok` is true where false is expected, and the case fails under its own name.

The refusals must also fail for the right reason. If a pin were ignored, `other.test` would probably end in a name lookup error, and a bare check on `ok` would accept that as a refusal. The requirement that `inbox.error` contains `certificate` prevents this, and the `pinned.test` success case would break at the same time. I rely on the transport's text for a host mismatch containing that word. That is probably so, since curl's messages for this failure speak of the certificate, and it is the one wording worth checking against the TLS library in use.

The new test ends with the same count as the present one: the server must have handled exactly one request. Of its four cases only the first may reach the handler, so a count of 1 shows that the refused connections were dropped before any request was sent. What remains is the comment at the top, which speaks of a single TLS test with its own server. It has to describe several tests, each choosing the names in its certificate.

@@ -2,9 +2,9 @@
  * Drives HttpClient against local servers and checks flow control, certificate checking and the
  * search for a certificate bundle. A transfer fills an inbox guarded by the mutex of the Wakeup
  * passed to start, and the tests hold that lock whenever they look at the inbox or take chunks.
- * wait_inbox sleeps on the condition variable until the inbox reaches the wanted state. The TLS
- * test starts its own server with a fresh certificate, while the bundle search needs only a
- * directory tree.
+ * wait_inbox sleeps on the condition variable until the inbox reaches the wanted state. Each TLS
+ * test starts its own server with a fresh certificate, made out to the names that the test picks,
+ * while the bundle search needs only a directory tree.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -90,15 +90,18 @@
  public:
   // Failures are recorded with EXPECT because ASSERT returns from the function, which a
   // constructor does not allow. If no port could be bound, no thread is started.
-  explicit TlsServer(const TempDir& dir) {
+  // `names` lists the hosts the certificate is made out to, as openssl writes subjectAltName
+  // entries: "IP:<address>" or "DNS:<name>", separated by commas.
+  explicit TlsServer(const TempDir& dir, const std::string& names = "IP:127.0.0.1") {
     const glib::String openssl(g_find_program_in_path("openssl"));
     EXPECT_TRUE(openssl) << "openssl is not installed";
     const std::string program = openssl ? openssl.get() : "openssl";
-    // The certificate signs itself, so no authority vouches for it. The subjectAltName entry
-    // matches the address the client connects to, and -nodes leaves the key without a passphrase.
+    // The certificate signs itself, so no authority vouches for it. Its common name matches no host
+    // that a test asks for, so the subjectAltName entries alone decide which hosts it covers, and
+    // -nodes leaves the key without a passphrase.
     const auto made = run_process({program, "req", "-x509", "-newkey", "ec", "-pkeyopt",
                                    "ec_paramgen_curve:prime256v1", "-nodes", "-days", "1", "-subj",
-                                   "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout",
+                                   "/CN=tls-test", "-addext", "subjectAltName=" + names, "-keyout",
                                    (dir / "key.pem").string(), "-out", (dir / "cert.pem").string()});
     EXPECT_EQ(made.status, 0) << made.err;
     server_ = std::make_unique<httplib::SSLServer>((dir / "cert.pem").c_str(), (dir / "key.pem").c_str());
@@ -122,6 +125,15 @@
     thread_.join();
   }
 
+  // The URL of the server's page when it is asked for as `host`, a name or an address.
+  std::string url(const std::string& host) const {
+    return "https://" + host + ":" + std::to_string(port) + "/";
+  }
+  // The entry for HttpClientOptions::resolve that leads `host` to this server.
+  std::string pin(const std::string& host) const {
+    return host + ":" + std::to_string(port) + ":127.0.0.1";
+  }
+
   int port = 0;
   // Atomic because the handler counts on a server thread while the test reads.
   std::atomic<int> requests{0};
@@ -130,6 +142,30 @@
   std::unique_ptr<httplib::SSLServer> server_;
   std::thread thread_;
 };
+
+// Asks `server` for its page as `host`. With `ok` the page has to arrive whole; otherwise the client
+// has to refuse the certificate.
+void expect_page(const TlsServer& server, const std::string& host, const HttpClientOptions& options,
+                 bool ok) {
+  HttpClient client(options);
+  auto wakeup = std::make_shared<Wakeup>();
+  claude::HttpTransfer transfer = client.start(HttpRequest{"GET", server.url(host), {}, nullptr}, wakeup);
+  // Declared after the transfer, so the mutex is released before the transfer is destroyed.
+  std::unique_lock lock(wakeup->mutex);
+  ASSERT_TRUE(wait_inbox(transfer, lock, *wakeup, [](HttpInbox& in) { return in.done; }));
+  HttpInbox& inbox = transfer.inbox(lock);
+  EXPECT_EQ(inbox.ok, ok) << inbox.error;
+  if (ok) {
+    std::string page;
+    for (const auto& chunk : transfer.take_chunks(lock)) page += chunk;
+    EXPECT_EQ(inbox.status, 200);
+    EXPECT_EQ(page, "hello");
+  } else {
+    // The error has to mention the certificate, or a plain connection failure would pass as a
+    // refusal.
+    EXPECT_NE(inbox.error.find("certificate"), std::string::npos) << inbox.error;
+  }
+}
 
 TEST(HttpClient, TlsIsAlwaysVerified) {
   TempDir dir;
@@ -147,23 +183,37 @@
     SCOPED_TRACE(c.name);
     HttpClientOptions options;
     options.ca_bundle = c.ca_bundle;
-    HttpClient client(options);
-    auto wakeup = std::make_shared<Wakeup>();
-    claude::HttpTransfer transfer = client.start(
-        HttpRequest{"GET", "https://127.0.0.1:" + std::to_string(server.port) + "/", {}, nullptr}, wakeup);
-    // Declared after the transfer, so the mutex is released before the transfer is destroyed.
-    std::unique_lock lock(wakeup->mutex);
-    ASSERT_TRUE(wait_inbox(transfer, lock, *wakeup, [](HttpInbox& in) { return in.done; }));
-    HttpInbox& inbox = transfer.inbox(lock);
-    EXPECT_EQ(inbox.ok, c.ok) << inbox.error;
-    if (!c.ok) {
-      // The error has to mention the certificate, or a plain connection failure would pass as a
-      // refusal.
-      EXPECT_NE(inbox.error.find("certificate"), std::string::npos) << inbox.error;
-    }
+    expect_page(server, "127.0.0.1", options, c.ok);
   }
   // Both cases use the same server, so one request means the refused connection never reached the
   // handler.
+  EXPECT_EQ(server.requests.load(), 1);
+}
+
+TEST(HttpClient, APinnedHostIsStillCheckedByItsName) {
+  TempDir dir;
+  TlsServer server(dir, "DNS:pinned.test");
+  struct Case {
+    const char* name;
+    const char* host;
+    bool trusted;  // the server's certificate is the client's bundle
+    bool ok;
+  };
+  const Case cases[] = {
+      {"the name in the certificate passes", "pinned.test", true, true},
+      {"another name pinned to the same server is refused", "other.test", true, false},
+      {"the server's address is refused when the certificate lists only a name", "127.0.0.1", true, false},
+      {"a pin does not stand in for trust", "pinned.test", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpClientOptions options;
+    // Both names lead to the server without a lookup, so only the certificate tells them apart.
+    options.resolve = {server.pin("pinned.test"), server.pin("other.test")};
+    if (c.trusted) options.ca_bundle = dir / "cert.pem";
+    expect_page(server, c.host, options, c.ok);
+  }
+  // Only the first case may get as far as sending its request.
   EXPECT_EQ(server.requests.load(), 1);
 }
 
